For magnitudes above 2^126, `_rcpsp` can return twice 1 / x, or less than a hundredth of it, so a division starting from it can go wrong. It should give 1 / x to about eight bits there too, treating infinities and NaNs as numbers with exponent field 255.

`_rcpsp` builds its result from an exponent field and eight mantissa bits out of `rcp_table`. For exponent fields up to 252 the result's field is 253 minus the input's, plus one when `index` is 0. Above 252 the subtraction is replaced by 0, and that is the cause of the problem. A field of 0 marks a subnormal number, which has no implicit leading one, yet `fromFields` stores only the bits after that one. In addition, the increment for `index` 0 turns the 0 into 1 whether the input field is 253, 254 or 255.

Two inputs show the effect. For 2^127 the input field is 254 and `index` is 0, so the result today is 2^-126, twice the true reciprocal. For 1.5 * 2^126 the field is 253 and `index` is 128, whose table entry is 85, the rounded value of 2^17 / 384 - 256. Today that gives 85/256 * 2^-126, about 0.332 * 2^-126, where the reciprocal is about 0.667 * 2^-126. It is worst at `index` 255, where the entry is 1: just below 2^127 the result is 2^-134 instead of about 2^-127. `ALMath.cpp` takes `_rcpsp(y)` as a starting value, probably for Newton steps, and a step of the form x0 * (2 - y * x0) yields 0 when x0 is twice too large.

I keep the table and its eight bits, because the low bits of later results depend on them, and correct only how a small result is encoded. When the result's field would be 0 or below, the leading one is written explicitly and the whole mantissa is shifted right. Returning zero for such inputs would be simpler, but it would discard reciprocals that a float can still hold. With the shift, 2^127 gives 2^-127, and 1.5 * 2^126 gives 341/256 * 2^-127, about 0.666 * 2^-126. The shift is at most 3 and the mantissa has 15 zero bits below it, so nothing is lost.

The last input field with a normal result is 253 for `index` 0 and 252 otherwise. Up to that point the result's field is the same as today, so zero still gives 2^127 and 2^126 still gives 2^-126. Infinity and NaN get no branch of their own: infinity counts as 2^128 and gives 2^-128 instead of 2^-126, and NaN results change too. A test should pin the bits for 2^126, 2^127, 1.5 * 2^126, the largest finite float and infinity, with both signs. Any existing expectation for input fields 253 to 255 still has to be checked against the new values.

@@ -60,6 +60,14 @@
     return std::bit_cast<float>(signBit | (exponent << 23U) | (mantissa << 15U));
 }
 
+/**
+ * The same for numbers too small for an exponent field of 1 or more, `shift` being 1 for a field of 0, 2 for one
+ * of -1 and so on. Subnormal numbers have no implicit leading one, so it is stored with the mantissa.
+ */
+float subnormalFromFields(std::uint32_t signBit, unsigned int shift, unsigned int mantissa) {
+    return std::bit_cast<float>(signBit | (((kMantissaSteps | mantissa) << 15U) >> shift));
+}
+
 /** Applies `operation` to each pair of lanes of the type `Lane`; bits beyond a lane are dropped. */
 template <class Lane, class Operation>
 unsigned int laneByLane(unsigned int src1, unsigned int src2, Operation operation) {
@@ -83,11 +91,12 @@
     const auto bits = std::bit_cast<std::uint32_t>(x);
     const unsigned int exponent = exponentField(bits);
     const unsigned int index = (bits >> 15U) & 0xFFU;
-    unsigned int resultExponent = exponent <= 252 ? 253 - exponent : 0;
-    if (index == 0) {
-        ++resultExponent;  // the reciprocal of a power of two is one: 1 / m is 1, not below
+    // The last exponent with a normal result. The reciprocal of a power of two is one: 1 / m is 1, not below.
+    const unsigned int lastNormal = index == 0 ? 253 : 252;
+    if (exponent > lastNormal) {
+        return subnormalFromFields(bits & kSignBit, exponent - lastNormal, rcp_table[index]);
     }
-    return fromFields(bits & kSignBit, resultExponent, rcp_table[index]);
+    return fromFields(bits & kSignBit, lastNormal + 1 - exponent, rcp_table[index]);
 }
 
 float _rsqrsp(float x) noexcept {
